BtQuestionTexts::visible() lets a combining mark through even when there is no character of the text for it to sit on. A mark at the start of a device name is then drawn on whatever a window puts before the name. A mark that follows a replaced character is drawn on the control picture or on the closing bracket of <U+XXXX>, which makes that sign hard to read. Such marks should appear in the <U+XXXX> form themselves. Marks that follow a character shown as itself, as in a decomposed "é", must stay as they are.

The loop in visible() judges each code point without regard to what comes before it. Codes below 0x20 become control pictures, 0x7f becomes U+2421, and anything that QChar::isPrint() accepts is copied, except the line and paragraph separators. The rest is written as <U+XXXX>. Combining marks count as printable in Qt, so they always take the copying branch. For most characters that is right, because they occupy their own place on the line. A mark does not: it is drawn on the character before it, so whether it can be read depends on that character.

Two situations go wrong. If the text begins with a mark, the output begins with that mark too, and it attaches to whatever the caller puts in front, probably a quotation mark or a space in a sentence. If the mark follows a character that visible() has replaced, it attaches to the replacement. The replacement is there so that the user can read which character was in the name, and a stroke or an enclosing circle over it defeats that.

Take the text U+0301 followed by "x". Today it comes back unchanged, with a loose acute accent at the front. With the new condition it becomes "<U+0301>x". Now take "a", a line feed, U+0338 and "b". Today the result is "a", U+240A, U+0338 and "b", so a slash is drawn through the control picture. Afterwards it is "a", U+240A, "<U+0338>" and "b", and both signs can be read.

The simplest alternative is to write every mark as <U+XXXX>, but that would ruin ordinary names. A decomposed "é" is "e" plus U+0301, and many scripts write their vowels as marks. Composing the text first with QString::normalized() does not solve it either, since a mark with nothing before it has nothing to combine with, and many valid pairs have no composed form. Putting a space or a dotted circle under a loose mark would make it visible, but it would add a character that the device never sent, while the <U+XXXX> form is already how this function names something it cannot show directly.

So the loop has to remember one fact: whether the previous code point was copied as itself. I keep that in hasBase, which starts as false and takes the value of shown at the end of each pass. The test for copying moves into a small helper, isShownAsIs(), which holds the existing isPrint() and separator checks and adds the condition on marks. QChar::isMark() covers the nonspacing, spacing and enclosing categories, so I need no ranges of my own. The branches for control codes keep their order and their output, because those codes are not printable and shown is false for them.

Several marks in a row follow from the same rule. After "e", a first mark is copied and sets hasBase again, so a second mark on the same letter is copied as well. Two marks at the start of a text both become signs, because the first one leaves hasBase false. A space counts as a base: it is copied as itself, and a mark drawn on it is legible and touches nothing else. A variation selector is a mark too, so U+FE0F stays after a printable symbol and is spelled out after a replaced character.

The visible difference is limited to marks without a base, whose output becomes longer, for example eight characters for U+0301. A layout that measures the result should already cope with that, since other characters expand in the same way, but the widths are worth a look. The agent question and overlay tests that I know of call service() and serviceName() rather than visible(), so I expect them to be unaffected. The comment at the top describes visible() as working character by character, so it should also say that the function looks back for marks.

A test should pin down a mark at the start, a mark after a line feed and a mark after U+0085, each expected in the <U+XXXX> form. It should also check that "e" with one and with two marks comes back unchanged, and that a mark after a space does too. A case with a base above U+FFFF followed by U+FE0F is useful as well, because it confirms that hasBase follows whole code points and not surrogate halves.

@@ -1,33 +1,55 @@
 /*
  * Supplies the wording of the pairing questions and makes text from a remote device fit to show.
- * visible() rewrites a text character by character, while service() checks the form of a UUID
- * before showing it and asks serviceName() for a readable name. The other methods turn a passkey,
- * a question kind or a button into its text. No state is kept between calls beyond a constant
- * table and pattern.
+ * visible() rewrites a text character by character and looks back only to tell whether a combining
+ * mark has a character to sit on. service() checks the form of a UUID before showing it and asks
+ * serviceName() for a readable name. The other methods turn a passkey, a question kind or a button
+ * into its text. No state is kept between calls beyond a constant table and pattern.
  */
 #include "btquestiontexts.h"
 
 #include <QRegularExpression>
 #include <QVector>
 
+namespace {
+
+// Whether a character may appear as itself. isPrint() accepts the line and paragraph separators, so
+// these are excluded by category. A combining mark is drawn on the character before it, so it also
+// needs one that appears as itself: without that it would land on a sign put in by visible(), or on
+// whatever text a caller places in front.
+bool isShownAsIs(uint c, bool hasBase)
+{
+    const QChar::Category category = QChar::category(c);
+    if (!QChar::isPrint(c) || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return false;
+    return hasBase || !QChar::isMark(c);
+}
+
+} // namespace
+
 QString BtQuestionTexts::visible(const QString &text)
 {
     QString out;
+    // Whether the character before the current one was copied as itself, so that a combining mark
+    // can sit on it. A copied mark counts too, as a letter may carry several.
+    bool hasBase = false;
     // Surrogate pairs are joined here, so a character above U+FFFF is judged as a whole and not as
     // two unprintable halves.
     const QVector<uint> codePoints = text.toUcs4();
     for (const uint c : codePoints) {
         // A line feed (0x0A) becomes U+240A, while 0x85 becomes <U+0085>, padded to four digits.
-        // isPrint() accepts the line and paragraph separators, so these are excluded by category.
+        // U+0301 stays as it is after an "e", but becomes <U+0301> at the start of the text or
+        // after a character that was itself replaced.
+        const bool shown = isShownAsIs(c, hasBase);
         if (c < 0x20)
             out += QChar(0x2400 + c); // the control pictures: ␀ ... ␟
         else if (c == 0x7f)
             out += QChar(0x2421); // ␡
-        else if (QChar::isPrint(c) && QChar::category(c) != QChar::Separator_Line
-                 && QChar::category(c) != QChar::Separator_Paragraph)
+        else if (shown)
             out += QString::fromUcs4(&c, 1);
         else
             out += QStringLiteral("<U+%1>").arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        hasBase = shown;
     }
     return out;
 }
